A change notice from the shown collection reduces a multiple selection in the echo data list views to the focused row, even when only an item's value changed. It also selects a focused row that was not selected. Commands that work on the selected rows then miss rows the user chose. When the row count is unchanged, the selected rows and the focus should stay as they were. When the count changes, the focused row should still be selected alone. If a multiple selection loses its focused row that way, no row should stay selected.

RecountRows reads FocusedRow(), calls UpdateItemCount() and then calls SetSelected(kept) whenever that row number is still valid. SetSelected selects the given row alone, so the function preserves exactly one row, whatever was selected before. The threshold settings and info parameter views both connect RecountRows to the OnChanged event of their collection. That event probably also covers changes that add or remove no row, such as a new value in one item.

The cause is that RecountRows treats the focused row as if it were the selection. The two are separate in these views: several rows can be selected while one has the focus, and the focus can rest on a row that is not selected. Because SelectedRows() is not read before the recount, there is nothing to go back to afterwards. The current code also never asks whether the row count has changed, although that decides whether the old row numbers can still be trusted as a group.

Take five rows with rows 1 and 3 selected, the focus on row 3, and a change to one item's value. Today kept is 3, SetSelected(3) runs, and only row 3 remains selected. With the new logic the count is 5 before and after, so rows 1 and 3 stay selected and the focus stays on 3. In a second case only row 1 is selected and the focus is on row 4. Today the same notice selects row 4 in place of row 1, whereas afterwards row 1 stays selected and row 4 keeps the focus.

I compare the old model()->rowCount() with ItemCount(), because the model still holds the number of rows the view last counted, while the collection may already have moved on. Restoring all the row numbers after every notice would be simpler, but it is wrong when the count changes. DeleteSelectedRows lets the collection delete several rows at once, and the same numbers would then select items the user never chose. A second delete could remove them. For a changed count I therefore keep the present rule, which selects the focused row alone.

That leaves the case where the count changes and the focused row is gone. Until now a delete often reached this point with a selection that an earlier notice had already reduced to one row. Now the multiple selection survives that earlier notice, so a low row number could remain selected after the delete and point to a different item. I clear the selection when more than one row was selected and no valid focused row is left. With four rows, rows 1 and 3 selected, the focus on 3 and two rows left, the result is an empty selection. If at most one row was selected, I leave the result of UpdateItemCount() alone, as today.

I do not rely on UpdateItemCount() preserving the selection, since the existing comment already warns that it may move the focus. The selected rows are read beforehand and put back only if they differ afterwards, and the focus is handled the same way with NoUpdate so that it does not alter the selection. In the usual case this avoids needless selection signals. Consecutive row numbers are combined into one range, so restoring a fully selected long list takes a single range rather than one per row. This depends on SelectedRows() being in ascending order, which its declaration promises.

An empty selection with an unchanged count stays empty, even if a row has the focus. This is a visible difference, because today the focused row is selected again, but it follows from the same rule. Row numbers are still what is kept, not items, so two items that swap places leave the selection on the same rows. UpdatePopupMenuItems() still runs last and therefore sees the final selection.

Tests should select two rows, change one item's value, and check both SelectedRows() and FocusedRow(). Another should put the focus on an unselected row and check that it does not become selected. For a changed count, one test should remove a row while the focused row number stays valid and expect that row alone, and another should remove enough rows that the focused one disappears and expect no selection.

@@ -5,7 +5,8 @@
  * over the enabled state. FCollection, FHolder and FLeaveCollection describe that one attachment
  * and are changed together. Whatever alters rows, selection or attachment ends in
  * UpdatePopupMenuItems, which gathers the current state and leaves the decision to the free
- * function EchoDataPopupEnabledTags.
+ * function EchoDataPopupEnabledTags. While the row count stays the same, a recount keeps the whole
+ * selection and the focus by row number; after a changed count it goes back to the focused row.
  */
 #include "EchoDataListView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <utility>
 
 QSet<int> EchoDataPopupEnabledTags(const TEchoDataPopupInput &In)
@@ -288,6 +290,21 @@
         SetSelected(found);
 }
 
+// The ascending row numbers as a selection, one range for each run of consecutive rows: 1, 2, 3
+// and 7 give the ranges 1 to 3 and 7 to 7.
+static QItemSelection RowsAsSelection(const QAbstractItemModel *Model, const QList<int> &Rows)
+{
+    QItemSelection selection;
+    for (int i = 0; i < Rows.size();) {
+        const int first = Rows.at(i);
+        int last = first;
+        while (++i < Rows.size() && Rows.at(i) == last + 1)
+            ++last;
+        selection.select(Model->index(first, 0), Model->index(last, 0));
+    }
+    return selection;
+}
+
 void TCustomEchoDataListView::RefreshAllRows()
 {
     ResetItems();
@@ -300,12 +317,24 @@
 
 void TCustomEchoDataListView::RecountRows()
 {
-    // Read before the count is updated, since that may move the focus. It is the row number that
-    // is kept, not the item: after an insertion above, the same row shows another item.
+    // Read before the count is updated, since that may move the focus and the selection. Row
+    // numbers are kept, not items: after an insertion above, the same row shows another item.
     const int kept = FocusedRow();
+    const QList<int> rows = SelectedRows();
+    const int shown = model()->rowCount();
     UpdateItemCount();
-    if (kept >= 0 && kept < ItemCount())
+    if (ItemCount() == shown) {
+        if (SelectedRows() != rows)
+            selectionModel()->select(RowsAsSelection(model(), rows),
+                                     QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
+        if (kept >= 0 && FocusedRow() != kept)
+            selectionModel()->setCurrentIndex(model()->index(kept, 0), QItemSelectionModel::NoUpdate);
+    } else if (kept >= 0 && kept < ItemCount()) {
         SetSelected(kept);
+    } else if (rows.size() > 1) {
+        // What is left of a multiple selection may now stand on items that were never chosen.
+        selectionModel()->clearSelection();
+    }
     UpdatePopupMenuItems();
 }
 
